The patient search behind "SC:PAT|ZORSC1" says the same things several times over. The number, birth date and letter-and-four searches each build the same result entry, the loops that step through a node's subscripts are written out by hand, and a member flag set inside the name search decides afterwards whether the list is sorted. A change to how matches are collected or ordered therefore has to be made or checked in several places. Please simplify this so that each rule is stated once. Patients found, their order and the reported index values must stay exactly as they are.

The search has four branches, and three of them are the same procedure with a different test. byNumber, byBirthDate and byLetterAndFour each call eachPatient, decide whether the patient matches, and push a Found made of the name, the entry number and the text that was typed. Only the decision differs. The rest is copied, so a change to what a match carries means three matching changes.

The second awkward point is nameOrder_. byName sets this member to true as a side effect, and run reads it after the branches to decide whether to sort. Nothing in the call byName(start, finish, found) says that it also switches off a later step. The rule itself is simple: name searches keep the order of the "B" index, and the other three searches list by name. That rule belongs to the code that produces each list, not to a flag passed through the object.

The third repetition is the stepping idiom. eachPatient, the division loop in byNumber and the entry loop in byName all call g_.order with an empty last subscript and then call it again with the subscript just found. Each loop spells out the same global and leading subscripts twice, and a slip in one of the two copies would still compile. I want one helper, eachSubscript, that takes the global and the leading subscripts, appends an empty one and replaces it with each following subscript until none is left or the visitor returns false.

The visitor needs that boolean because two of the three loops stop early. eachPatient ends at the first subscript that is not a canonical number, which is where the cross-references begin, because canonical numbers collate before other texts. The division loop ends as soon as hit is true. The entry loop in byName always runs to the end, so its visitor simply returns true. A helper without early exit would have to walk through the cross-reference names too, or read more chart nodes than the present code does.

On top of that helper I put patientsWhere, which takes a predicate on the entry number and the zero node. It skips patients whose zero node is empty, as eachPatient does, builds the Found in one place and sorts the result before returning it. The three identifier searches then contain only their test. The reported text can come from w_.start, because run passes start to all three of them today, as digits or as text, and start is a reference to w_.start. byBirthDate therefore no longer needs the typed text as a parameter, only the converted date.

I considered keeping the out parameters and replacing nameOrder_ with a boolean returned from each search. That removes the member but still leaves run with a decision that depends on which branch ran. Returning the finished vector is shorter, and each branch in run becomes one assignment. The opposite choice, always sorting in run, would be wrong: the name search orders by the collation of the index, while the sort compares names with the plain string operator, and the two can disagree where an index value is a canonical number.

The conditions in run can also be simpler. The test finish.empty() || finish == start stands in both the digits branch and the date branch, and internalDate(start) is called once for the test and again for the argument. I name the first one single and keep the second in birthDate. The date is then also computed for inputs that take another branch, which is harmless, since the function only turns a string into a string. The letter-and-four branch keeps its own finish test, because it accepts start + "~" rather than start.

Take a chart-number search with start and finish both "1234", and a patient DOE,JANE with entry number 2 whose chart at one division is "1234". At present eachPatient reaches entry 2, the division loop sets hit, and byNumber pushes DOE,JANE, 2 and "1234"; run then sorts because nameOrder_ is still false. With the new code the visitor for that division sets hit and returns false, the predicate returns true, and patientsWhere pushes the same three values and sorts. If entry 10 has the same name and the same chart number at another division, CollateSubscripts still puts 2 before 10 in both versions.

Now take a name search from "DOE" to "DOE~", where entry 2 is on ward "3 WEST" and DOE,JOHN is entry 1 without a ward. Today byName pushes DOE,JANE with the subscript "DOE,JANE*L*3 WEST", then DOE,JOHN with its bare name, and the flag prevents sorting. The new byName pushes the same two entries in the same order and returns them, and no sort exists on that path. For direction "B" the std::reverse in run still follows either kind of search, so it acts on the same sequence as before.

In byLetterAndFour I replace the two toupper casts with UpperCase on a one-character substring, which varnix/store/text.h provides. An empty name gives an empty substring, which never equals the letter, so the separate check for an empty name is no longer needed. The size check on the number before compare stays, because ssn.size() - 4 would wrap around for a shorter value.

Lifetime deserves a moment of care in eachSubscript. The visitor receives a reference to the last element of the helper's own subs vector, and that element is only overwritten after the visitor returns. The nested walk over divisions gets its own vector, built from a copy of ien, so the inner steps cannot disturb the outer subscript. Found also copies its strings, so nothing refers to the vector after the walk ends.

RegisterPatientSearch is what patient.cpp and the patient search test call, and its signature and the walker it registers are untouched. The tests should pin down the behaviour most exposed here: two patients sharing a name come back in numeric entry order from an identifier search, a patient with several charts is found by a chart that is not at the first division, and a name search keeps index order and the ward suffix. Each is worth checking with direction "B" as well, since the reversal now follows lists that arrive already ordered.

@@ -70,22 +70,19 @@
             return false;
         }
         const std::string &start = w_.start, &finish = w_.finish;
+        const bool single = finish.empty() || finish == start;
+        const std::string birthDate = internalDate(start);
         std::vector<Found> found;
-        if (AllDigits(start) && (finish.empty() || finish == start)) {
-            byNumber(start, found);
-        } else if (!internalDate(start).empty() && (finish.empty() || finish == start)) {
-            byBirthDate(start, internalDate(start), found);
+        if (single && AllDigits(start)) {
+            found = byNumber(start);
+        } else if (single && !birthDate.empty()) {
+            found = byBirthDate(birthDate);
         } else if (start.size() == 5 && std::isalpha(static_cast<unsigned char>(start[0])) &&
                    AllDigits(start.substr(1)) && (finish.empty() || finish == start + "~")) {
-            byLetterAndFour(start, found);
+            found = byLetterAndFour(start);
         } else {
-            byName(start, finish, found);
+            found = byName(start, finish);
         }
-        // Identifier searches list by name; name searches keep the index order.
-        if (!nameOrder_)
-            std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-                return a.name != b.name ? a.name < b.name : CollateSubscripts(a.ien, b.ien) < 0;
-            });
         if (w_.direction == "B") std::reverse(found.begin(), found.end());
         std::set<std::string> seen;
         for (const auto &f : found) {
@@ -108,68 +105,83 @@
         return g_.data(charts_, {ien, "41", w_.ctx.duz2}) != 0;
     }
 
-    template <class F> void eachPatient(F f) const {
-        for (std::string ien = g_.order(global_, {""}); !ien.empty() && IsCanonicalNumber(ien);
-             ien = g_.order(global_, {ien})) {
-            std::string n0 = node0(ien);
-            if (!n0.empty()) f(ien, n0);
-        }
+    // Visits the subscripts below a node in order, until visit returns false.
+    template <class F> void eachSubscript(const std::string &global, Subs subs, F visit) const {
+        subs.push_back("");
+        do {
+            subs.back() = g_.order(global, subs);
+        } while (!subs.back().empty() && visit(subs.back()));
     }
 
-    void byNumber(const std::string &digits, std::vector<Found> &out) const {
+    // The patients an identifier search matches, listed by name, each found
+    // under the text the user typed.
+    template <class F> std::vector<Found> patientsWhere(F matches) const {
+        std::vector<Found> found;
+        eachSubscript(global_, {}, [&](const std::string &ien) {
+            if (!IsCanonicalNumber(ien)) return false;
+            const std::string n0 = node0(ien);
+            if (!n0.empty() && matches(ien, n0)) found.push_back({piece(n0, 1), ien, w_.start});
+            return true;
+        });
+        std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+            return a.name != b.name ? a.name < b.name : CollateSubscripts(a.ien, b.ien) < 0;
+        });
+        return found;
+    }
+
+    std::vector<Found> byNumber(const std::string &digits) const {
         const std::string wanted = withoutLeadingZeros(digits);
-        eachPatient([&](const std::string &ien, const std::string &n0) {
+        return patientsWhere([&](const std::string &ien, const std::string &n0) {
             bool hit = digits.size() == 9 && piece(n0, 9) == digits;
-            if (!hit && !charts_.empty()) {
-                for (std::string div = g_.order(charts_, {ien, "41", ""}); !div.empty() && !hit;
-                     div = g_.order(charts_, {ien, "41", div})) {
-                    if (!IsCanonicalNumber(div)) continue;
-                    std::string chart = piece(g_.get(charts_, {ien, "41", div, "0"}), 2);
-                    hit = AllDigits(chart) && withoutLeadingZeros(chart) == wanted;
-                }
-            }
-            if (hit) out.push_back({piece(n0, 1), ien, digits});
+            if (!hit && !charts_.empty())
+                eachSubscript(charts_, {ien, "41"}, [&](const std::string &div) {
+                    if (IsCanonicalNumber(div)) {
+                        const std::string chart = piece(g_.get(charts_, {ien, "41", div, "0"}), 2);
+                        hit = AllDigits(chart) && withoutLeadingZeros(chart) == wanted;
+                    }
+                    return !hit;
+                });
+            return hit;
         });
     }
 
-    void byBirthDate(const std::string &text, const std::string &date, std::vector<Found> &out) const {
-        eachPatient([&](const std::string &ien, const std::string &n0) {
-            if (piece(n0, 3).substr(0, 7) == date) out.push_back({piece(n0, 1), ien, text});
+    std::vector<Found> byBirthDate(const std::string &date) const {
+        return patientsWhere([&](const std::string &, const std::string &n0) {
+            return piece(n0, 3).substr(0, 7) == date;
         });
     }
 
-    void byLetterAndFour(const std::string &text, std::vector<Found> &out) const {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        const std::string four = text.substr(1);
-        eachPatient([&](const std::string &ien, const std::string &n0) {
-            std::string name = piece(n0, 1), ssn = piece(n0, 9);
-            if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter &&
-                ssn.size() >= 4 && ssn.compare(ssn.size() - 4, 4, four) == 0)
-                out.push_back({name, ien, text});
+    std::vector<Found> byLetterAndFour(const std::string &text) const {
+        const std::string letter = UpperCase(text.substr(0, 1)), four = text.substr(1);
+        return patientsWhere([&](const std::string &, const std::string &n0) {
+            const std::string name = piece(n0, 1), ssn = piece(n0, 9);
+            return UpperCase(name.substr(0, 1)) == letter && ssn.size() >= 4 &&
+                   ssn.compare(ssn.size() - 4, 4, four) == 0;
         });
     }
 
-    void byName(const std::string &start, const std::string &finish, std::vector<Found> &out) {
-        nameOrder_ = true;
+    // Keeps the order of the "B" index.
+    std::vector<Found> byName(const std::string &start, const std::string &finish) const {
+        std::vector<Found> found;
         const bool prefix = !start.empty() && finish == start + "~";
         std::string value =
             !start.empty() && g_.data(global_, {"B", start}) ? start : g_.order(global_, {"B", start});
         for (; !value.empty(); value = g_.order(global_, {"B", value})) {
             if (!finish.empty() && CollateSubscripts(value, finish) > 0) break;
             if (prefix && value.compare(0, start.size(), start) != 0) continue;
-            for (std::string ien = g_.order(global_, {"B", value, ""}); !ien.empty();
-                 ien = g_.order(global_, {"B", value, ien})) {
-                std::string w = ward(ien);
-                out.push_back({value, ien, w.empty() ? value : value + "*L*" + w});
-            }
+            eachSubscript(global_, {"B", value}, [&](const std::string &ien) {
+                const std::string w = ward(ien);
+                found.push_back({value, ien, w.empty() ? value : value + "*L*" + w});
+                return true;
+            });
         }
+        return found;
     }
 
     const ScreenedWalk &w_;
     Globals &g_;
     std::string global_;
     std::string charts_;
-    bool nameOrder_ = false;
 };
 
 } // namespace
